The About box shows the program's name and version, but its only button closes it, so anyone writing a problem report has to retype them. Add a "Copy details" button that puts the name, version, Qt version and window-system platform on the clipboard as plain text.

The button row of the dialog holds a stretch and one button, `ok`, which is connected to `QDialog::accept`. Nothing in that row gets the version out of the dialog. The Qt version and the platform plugin matter too when a window misbehaves on Linux, because the same program can run under xcb or wayland, and the user has no easy way to look those up.

I put a second button at the left end of the row, before the stretch, so `btnOK` keeps its place at the right. Making the version label selectable would be smaller, but it would give neither the Qt version nor the platform. The button takes its text from `lblAboutName` and `lblAboutVersion` when it is clicked, rather than reading the version information again, so the copied text matches what the dialog shows, including a portable suffix. The caption goes into `frmAboutBoxTexts` under its own key, so a language file can translate it, and one without that key falls back to the English text. The caption is read once, when the dialog is built.

Two details need care. A `QPushButton` in a dialog is an auto-default button, so Enter would trigger the copy button while it has the focus; I switch that off, and Enter stays with `ok`. The version label can also be empty, since an executable without a version block yields empty fields, so I trim the first line to avoid a trailing blank.

With the labels "Name (Portable)" and "2.1.0", Qt 6.5.2 and wayland, the dialog today has no button that puts any of these on the clipboard. With the new button, one click gives "Name (Portable) 2.1.0" and, on a second line, "Qt 6.5.2 (wayland)". With an empty version, the first line is just "Name (Portable)". A test should click `btnCopyDetails`, compare the clipboard with the two labels, `qVersion()` and `QGuiApplication::platformName()`, and check that the dialog is not accepted by that click.

@@ -10,6 +10,7 @@
 #include "platform/TextCatalogue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
@@ -33,6 +34,7 @@
     {"frmAboutTagLine", "A dual-pane file manager for the Linux desktop"},
     {"frmAboutLicense", "Licence"},
     {"frmAboutDonate", "Support the project"},
+    {"frmAboutCopyDetails", "&Copy details"},
     {"QBWebSite", "https://www.quillbarrow.org/"},
     {"QBWebSiteLicense", "https://www.quillbarrow.org/license/"},
     {"QBWebSiteDonate", "https://www.quillbarrow.org/donate/"},
@@ -113,6 +115,19 @@
     layout->addWidget(m_credits, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(qbText(QStringLiteral("frmAboutCopyDetails")), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Enter stays with the OK button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from the labels, so the copy says what the box shows. An empty version leaves no
+        // blank behind the name.
+        const QString program = lblAboutName->text() + QLatin1Char(' ') + lblAboutVersion->text();
+        const QString library = QStringLiteral("Qt ") + QLatin1String(qVersion()) + QStringLiteral(" (")
+                                + QGuiApplication::platformName() + QLatin1Char(')');
+        QGuiApplication::clipboard()->setText(program.trimmed() + QLatin1Char('\n') + library);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
